A `dstpOpen2` open tells the client which table and column each result column came from, and later edits are applied under those names. The names are looked up in the session as the client's text left it. A text that changes `search_path` can therefore get a bare table name that means another table once the edits arrive. Temporary tables and dropped columns are named too, although no edit can reach them. A failed lookup also turns the answer into an error after the text has already committed. The reported names must hold for the later apply, and a lookup failure must not cost the client its rows.

`columnOrigins` takes the table OID and column number that libpq reports for each result column and asks the catalogue for their names. The table name depends on `pg_table_is_visible(c.oid)`: a visible table is reported by its bare quoted name, any other with its schema in front. That test is evaluated against the session's current search path, so the answer is only as good as the session it is asked in.

The session is the weak point. `columnOrigins` runs on `*lease`, the connection that has just executed the client's text, and `startReset` is called only after it. Anything the text set for the session is still in force when visibility is decided. The edits, however, come in a later request, and every session a client's text may have changed is reset before it serves anyone else. The name is therefore chosen under one search path and used under another.

Take a default path that contains only `public`, a table `orders` in both `public` and `archive`, and the text `set search_path to archive; select id, note from orders`. The rows come from `archive.orders`. Under the present code `pg_table_is_visible` is true for that table, so the dataset says `orders`. In the later request, under the default path, `orders` means `public.orders`, and an edit keyed by `id` can change a row the user never saw. If `public` had no such table, the edit would simply fail.

Temporary tables have the same defect. A text that creates a temporary table and selects from it gets that table's bare name, although `DISCARD ALL` removes the table before the apply request. Whatever that name means later, it is not the table that was read. The honest answer for such a column is no origin at all, which the `std::optional` entries already allow.

There is a smaller gap in the join on `pg_attribute`. PostgreSQL keeps the catalogue row of a dropped column and gives it a placeholder name. If the text drops a column after selecting it, or another session does so before the lookup, that placeholder is reported as the base column. A condition on `attisdropped` leaves such a column without an origin.

The last problem is what a lookup error does. `columnOrigins` writes into the same `failure` that holds the outcome of the client's text. By that point the text has run, and any transaction it left open has been closed. For `insert into orders ... returning id`, a connection lost during the lookup replaces a good result with a 503, although the row is stored. A client that repeats the request inserts a second row.

For the names, I want the lookup to run in the same kind of session the apply request will have. `PgConnection` already offers this: `needsReset` says whether the text may have left something behind, and `reset` sends the reset and waits for it. Waiting for it before the catalogue query undoes the search path, a changed role and the temporary tables together. The text's `PGresult` objects belong to the client side, so `res` stays valid across the reset.

I considered only restoring `search_path`, which is cheaper for the database. It would leave temporary tables visible, and it would keep a `set role` in force, which also influences which schemas count as visible. I also considered always writing the schema in front. That changes the table name for every ordinary dataset, which clients receive unqualified today, and it would still name temporary tables. The full reset covers all of these cases and leaves ordinary names alone.

The cost is a round trip to the database before the answer, so it should be paid only when there is something to look up. I collect the OIDs and column numbers first, in a plain function, and return at once when no column comes from a table. A `select 1` then waits for no reset. `needsReset` spares the wait when the text provably left nothing behind. The lookup itself goes through `queryParams`, which marks the session for another reset, so the later `startReset` still has work to do, and its comment should say so.

For the error handling, I take `failure` out of the function's parameters altogether. When the reset breaks the connection or the catalogue query fails, the function returns its vector with every entry empty. In the insert example the client then receives its `id` row without a table name for the column, instead of an error about work that is already stored. Clearing the session first makes this more important, because a failed reset marks the connection broken, and that must not become a new way to lose an answer.

This has a price: for a text that only reads, an error followed by a repeat would have produced an editable dataset, whereas now the client gets the rows without origins. I accept that, because the code at this point does not know whether the text wrote anything, and a doubled write is worse than a dataset that has to be opened again before it can be edited. Errors of the text itself still reach `failure` as before, since `res` is null for them and the lookup is not attempted.

After a failed reset the connection is marked broken, and `startReset` is still called on it. As far as I can tell this already happens when a connection breaks under the client's text, so it should be harmless, but I still have to check that `startReset` does nothing on a broken connection. Giving the lease back then leads to a reopen, as for any other broken connection.

Tests should pin down the names first. With `orders` in two schemas, the text above must report `archive.orders`, while a plain `select id, note from orders` must keep reporting `orders`. A temporary table must come back with its rows and with no table or base name, and a column dropped in the same text must have no origin while its neighbours keep theirs. An apply that uses the reported `archive.orders` should change the row in `archive` and leave `public` untouched.

The lookup failure is harder to provoke from outside, because the connection has to be lost between the client's text and the catalogue query. If the test set-up can terminate the backend at that moment, the check is that an `insert ... returning` still answers with its row and that exactly one row is stored. Nothing else about the reply needs to change: an execute never reaches the lookup, and neither does an open through another provider.

@@ -41,31 +41,57 @@
     return equalsNoCase(std::string_view(sql).substr(b, e + 1 - b), "commit");
 }
 
-// The tables and columns the result's columns were read from, found through the catalogue.
-asio::awaitable<std::vector<std::optional<ColumnOrigin>>> columnOrigins(PgConnection& c, const PGresult* r,
-                                                                        std::optional<Reply>& failure) {
+// What the catalogue is asked about a result: for each result column read straight from a
+// table's column, the table's OID and the column's number, as two array literals in step.
+struct OriginKeys {
+    std::string rels, nums;
+    bool empty() const { return rels.empty(); }
+};
+
+OriginKeys originKeys(const PGresult* r) {
+    OriginKeys keys;
+    for (int j = 0; j < PQnfields(r); ++j) {
+        if (PQftable(r, j) == InvalidOid || PQftablecol(r, j) <= 0) continue;
+        keys.rels += keys.rels.empty() ? '{' : ',';
+        keys.nums += keys.nums.empty() ? '{' : ',';
+        keys.rels += std::to_string(PQftable(r, j));
+        keys.nums += std::to_string(PQftablecol(r, j));
+    }
+    if (!keys.empty()) keys.rels += '}', keys.nums += '}';
+    return keys;
+}
+
+// Undoes what the client's text left in the session (a search path, a role, temporary tables).
+// false: the connection was lost over it.
+asio::awaitable<bool> cleanSession(PgConnection& c) {
+    if (c.needsReset()) co_await c.reset();
+    co_return !c.broken();
+}
+
+// The tables and columns the result's columns were read from, found through the catalogue and
+// named as a later request finds them: the edits are applied in a session of their own, where
+// nothing the client's text set is in force. A column whose table or column is gone by then has
+// no origin; no column has one when the lookup fails.
+asio::awaitable<std::vector<std::optional<ColumnOrigin>>> columnOrigins(PgConnection& c, const PGresult* r) {
     int nf = PQnfields(r);
     std::vector<std::optional<ColumnOrigin>> origins(nf);
-    std::string rels = "{", nums = "{";
-    for (int j = 0; j < nf; ++j) {
-        if (PQftable(r, j) == InvalidOid || PQftablecol(r, j) <= 0) continue;
-        if (rels.size() > 1) rels += ',', nums += ',';
-        rels += std::to_string(PQftable(r, j));
-        nums += std::to_string(PQftablecol(r, j));
-    }
-    if (rels.size() == 1) co_return origins;
+    const OriginKeys keys = originKeys(r);
+    // Nothing to look up: no reset to wait for either.
+    if (keys.empty()) co_return origins;
+    const bool clean = co_await cleanSession(c);
+    if (!clean) co_return origins;
     PgParams p;
-    p.add(0, rels + "}");
-    p.add(0, nums + "}");
+    p.add(0, keys.rels);
+    p.add(0, keys.nums);
     PgOutcome out = co_await c.queryParams(
         "select k.rel, k.num, case when pg_table_is_visible(c.oid) then quote_ident(c.relname)"
         " else quote_ident(n.nspname) || '.' || quote_ident(c.relname) end, a.attname"
         " from unnest($1::oid[], $2::int2[]) as k(rel, num)"
         " join pg_class c on c.oid = k.rel join pg_namespace n on n.oid = c.relnamespace"
-        " join pg_attribute a on a.attrelid = k.rel and a.attnum = k.num",
+        " join pg_attribute a on a.attrelid = k.rel and a.attnum = k.num and not a.attisdropped",
         p);
-    failure = failureReply(out);
-    if (failure || out.results.empty()) co_return origins;
+    // Not the request's failure: the client's text has run, and its rows are good without names.
+    if (failureReply(out) || out.results.empty()) co_return origins;
     const PGresult* m = out.results.front().get();
     for (int i = 0; i < PQntuples(m); ++i) {
         Oid rel = static_cast<Oid>(std::stoul(PQgetvalue(m, i, 0)));
@@ -194,10 +220,14 @@
                 }
             }
             const PGresult* res = failure ? nullptr : datasetResult(out);
+            // The text's outcome is settled here: what it wrote is committed, so a lookup of
+            // origins that fails costs the answer its table names, not its rows (an error would
+            // invite the client to run the text again).
             std::vector<std::optional<ColumnOrigin>> origins;
             const bool withOrigins = op == kOpen && call.provider == kApplyProvider && res;
-            if (withOrigins) origins = co_await columnOrigins(*lease, res, failure);
-            // The database resets the session while the answer is encoded and written.
+            if (withOrigins) origins = co_await columnOrigins(*lease, res);
+            // The database resets the session while the answer is encoded and written (once more
+            // after a lookup of origins, which marks the session for a reset itself).
             if (lease) lease->startReset();
             // Before login, what the anonymous role may not touch needs a login, as every other
             // request does.
